The start-to-quit run test answers the quit question with Yes only. An operator who clicks the close box by mistake and answers No must keep a working wall, yet a No that ended the program or stopped a cart would go unnoticed here.

Please cover the refusal in the same run, once with both carts loaded and once while A1 is on air. After each No, the program must still be running and accepting input, with the carts and the bank file as they were. The final Yes should ask its question once, and the day's log should show a single main window unload.

The run closes the main window once. It queues `Vb::vbYes` in a `BoxScript`, calls `m->close()`, and expects `g_fins` to be 1 and the first recorded box to be the quit question. The confirmed quit is therefore well covered. Nothing in the run gives the other answer, although a question with two answers has two outcomes to protect.

The refusal matters more on a cart wall than in most programs. A stray click on the close box during a broadcast must cost nothing once the operator says No. If the program ignored the answer and quit anyway, the present checks would still pass. They would also pass if a No left the program half closed, because the only answer they give is the one that leads to the end.

I put the refusals inside the existing run and do not write a second test. `Frm_Main::instance()` is a single window, and this run ends by shutting it down, so a second test in the same process would depend on resetting that state. Keeping one run also gives a stronger check: the steps after a No are the ordinary steps of the run, and they succeed only if the refusal really left the program usable.

There are two moments worth testing. The first comes right after the carts have loaded, when `statut(0)` and `statut(1)` are both "1". The second comes after the click on Play, when `statut(0)` is "3" and `statut(1)` is still "1". The first No is followed by the existing `isEnabled()` check and the click on A1's Play button, so a real action proves that the wall still responds. The second No shows that a refused quit does not take a playing cart off air.

Both moments need the same expectations, and only the status of A1 differs. I therefore write one helper, `refuserDeQuitter`, which takes that status along with the bank file and its bytes. Each call sits in its own block with a `SCOPED_TRACE`, because a failure reported from a line in the helper would otherwise not say which of the two refusals broke. The helper owns its `BoxScript`, so the previous box hook returns when the helper ends, and the later Yes starts with an empty record.

In the helper, `m->close()` must return false, because a refused close event leaves the window open, and `isVisible()` must still be true. The quit question must have been asked once, and `g_fins` must be 0. For the first refusal, the statuses go in as "1" and "1" and must come out as "1" and "1". If the program treated No as Yes, `g_fins` would be 1 and the helper would fail, whereas the present lines never try that answer.

A visible window is not sufficient evidence, since a quit could be marked as under way while the window stays up. `Frm_Main` already exposes this state: `QuitterEnCours()` tells whether a quit has been asked for, `FermetureEnCours()` whether a shutdown has begun, and `EntreeRefusee()` whether input from devices and the network is being dropped. All three must be false after a No. `EntreeRefusee()` takes a description of what came in, so I pass a short text that names this test.

The helper also checks what the operator would lose. Both carts must keep their titles, "Son 1" and "Son 2", and the bank file must still hold the bytes the test wrote. That last expectation is safe even if some step saves the bank early, because the run already requires the save at the quit to produce those same bytes, and it does so while A1 is playing. I give the statuses explicitly and do not compare before with after, so the expected values can be read at each call.

Timing needs some thought for the second refusal, because A1's sound lasts 3 seconds. The refusal follows directly after the wait that sees "3", and the helper contains no wait of its own, so the cart should still be playing when its status is read. I deliberately do not click A2's Play button as further proof. Starting A2 could probably stop A1 through the column exclusivity options, and the test would then depend on settings it does not set.

For the final Yes, I keep the existing check on the first box and add a count of the quit question, which must be 1. I count only boxes with that prompt and do not require a single box overall, because the shutdown may legitimately show other boxes or notices. The prompt is now needed in two places, so it becomes `kQuestionQuitter`, and `questionsQuitter` does the counting for both answers.

The log can confirm the same story from another side. The present loop only asks whether `---------- Frm_Main: Form_Unload: End` appears somewhere, so a log with that text three times would pass just as well as a log with it once. With two refusals ahead of the Yes, a count of exactly 1 says that neither refusal reached the end of the unload. The existing `contains` check stays in the loop, with the text held in `kLigneFin`, and the count comes after it.

No program code changes, and the test keeps its name. The comment at the head of the test describes the run step by step, so it has to mention the two refusals and the single end in the log. What this pins down is that a No is free of consequences at both moments, and that the Yes after it still ends the program exactly once.

@@ -1,7 +1,8 @@
 // A new user's whole run inside the test: the program starts with a bank prepared by the test that
-// holds two file carts, both carts load, a click on A1's Play button puts it on air, and the
-// orderly quit (the close box, Yes to the quit question) leaves the day's trace log with the
-// start-up lines and the bank file as it was. The process end is replaced by a counter.
+// holds two file carts, both carts load, a quit answered with No leaves them loaded, a click on
+// A1's Play button puts it on air, a second No leaves it there, and the orderly quit (the close
+// box, Yes to the quit question) leaves the day's trace log with the start-up lines and a single
+// end of the unload, and the bank file as it was. The process end is replaced by a counter.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +47,44 @@
     return FrmDirectX::instance()->LabelCartStatus[static_cast<size_t>(c)]->Caption();
 }
 
+// The question the close box asks, and the trace line that ends the main window's unload.
+const QString kQuestionQuitter = QStringLiteral("Voulez-vous quitter le programme ?");
+const char* const kLigneFin = "---------- Frm_Main: Form_Unload: End";
+
+// How many of the recorded boxes are the quit question.
+int questionsQuitter(const BoxScript& boites)
+{
+    int n = 0;
+    for (const Vb::BoxRequest& demande : boites.requests()) {
+        if (demande.prompt == kQuestionQuitter)
+            ++n;
+    }
+    return n;
+}
+
+// The close box with No to the quit question: the program goes on, its window shown and its input
+// accepted, with A1 in the status given, A2 loaded and the bank file untouched.
+void refuserDeQuitter(Frm_Main* m,
+                      const QString& statutA1,
+                      const QString& fichierBanque,
+                      const QByteArray& banque)
+{
+    BoxScript boites;
+    boites.answer(Vb::vbNo);
+    EXPECT_FALSE(m->close());
+    EXPECT_EQ(questionsQuitter(boites), 1);
+    EXPECT_EQ(g_fins, 0);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_FALSE(Frm_Main::QuitterEnCours());
+    EXPECT_FALSE(Frm_Main::FermetureEnCours());
+    EXPECT_FALSE(Frm_Main::EntreeRefusee(QStringLiteral("Parcours_test")));
+    EXPECT_EQ(statut(0), statutA1);
+    EXPECT_EQ(statut(1), QStringLiteral("1"));
+    EXPECT_EQ(Cartouches[0].SongLib, QStringLiteral("Son 1"));
+    EXPECT_EQ(Cartouches[1].SongLib, QStringLiteral("Son 2"));
+    EXPECT_EQ(lire(fichierBanque), banque);
+}
+
 }  // namespace
 
 TEST(Parcours, StartPlayA1AndQuitInOrderKeepsTheBank)
@@ -87,6 +126,12 @@
     EXPECT_EQ(statut(2), QStringLiteral("0"));
     EXPECT_EQ(Cartouches[0].SongLib, QStringLiteral("Son 1"));
 
+    // A quit refused while nothing plays: the Play button below must still work.
+    {
+        SCOPED_TRACE("No to the quit question, both carts loaded");
+        refuserDeQuitter(m, QStringLiteral("1"), fichierBanque, banque);
+    }
+
     // A click on A1's Play button.
     QToolButton* play = m->SftButtonPlay[0];
     ASSERT_TRUE(play->isEnabled());
@@ -94,20 +139,29 @@
     EXPECT_TRUE(attendre([] { return statut(0) == QStringLiteral("3"); }, 5000)) << statut(0).toStdString();
     EXPECT_EQ(statut(1), QStringLiteral("1"));
 
+    // A quit refused on air: A1 goes on playing.
+    {
+        SCOPED_TRACE("No to the quit question, A1 on air");
+        refuserDeQuitter(m, QStringLiteral("3"), fichierBanque, banque);
+    }
+
     // The orderly quit through the close box: Yes to the quit question.
     BoxScript boites;
     boites.answer(Vb::vbYes);
     m->close();
     EXPECT_EQ(g_fins, 1);
     ASSERT_FALSE(boites.requests().empty());
-    EXPECT_EQ(boites.requests()[0].prompt, QStringLiteral("Voulez-vous quitter le programme ?"));
+    EXPECT_EQ(boites.requests()[0].prompt, kQuestionQuitter);
+    EXPECT_EQ(questionsQuitter(boites), 1);
     EXPECT_EQ(lire(fichierBanque), banque);
 
     const QString journal = QString::fromLatin1(
         lire(DossierLog + Lib_Public::D2S(Lib_Public::Maintenant()) + QStringLiteral(".log")));
     for (const char* ligne :
          {"Trelvin: Initialisation", "Trelvin: Initialisation: Look", "Trelvin: Initialisation: DirectX",
-          "Trelvin: Initialisation: Boutons", "---------- Frm_Main: Form_Unload: End"})
+          "Trelvin: Initialisation: Boutons", kLigneFin})
         EXPECT_TRUE(journal.contains(QString::fromUtf8(ligne))) << ligne;
+    // The refused quits unloaded nothing: the one end is that of the Yes.
+    EXPECT_EQ(journal.count(QString::fromUtf8(kLigneFin)), 1);
     Frm_Main::SetFinProcessus({});
 }
